Triggering a single item from a library does too much work on the playlist tree. Starting a playlist's first item copies the entire playlist out of the tree. Triggering in the active playlist locates the active item in one read and fetches its playlist in a second, so a change to the tree in between can produce a wrong NOT_FOUND. Each such trigger should choose its item from one state of the tree and copy just that item. The trigger must still run with no tree lock held, and results for an unchanging tree must stay the same.

I start with what happens when the network API asks for an item in the active playlist. TriggerInActive calls FindActiveItem, which reads the active cue id and then searches the tree for it inside a Read callback. When that has returned, TriggerInActive calls Resolve with the UUID of the playlist it found, and Resolve opens a second Read on the same tree. The item is finally selected by TriggerItemIn, on the playlist copy that Resolve hands back.

The two tree reads are the real weakness. DataWrapper::Read holds the shared lock only for the length of its callback, so a writer can get in between them. The identifiers from the first read then describe one state of the tree and the copied playlist another. Nothing in TriggerInActive notices this, and it simply reports whatever the mixture gives.

Take playlist A with cues c1, c2 and c3, where c2 is active, and a request with mode kNext and a null itemId. The first read finds A and c2. If a writer moves c2 to the front of playlist B before the second read, Resolve still finds A, but its copy holds only c1 and c3. FindCueItem then has no match for c2, assuming that no other cue goes by that text, and the reply gets NOT_FOUND, although c2 was in a playlist at every moment.

With one read, that same request has two possible answers, and both are right. If the read comes before the move, the search finds c2 in A and selects c3. If the read comes after it, the search finds c2 in B and selects the item that follows it there. The client gets a step that matches a tree that really existed, not an error made from two halves.

The second weakness is the amount of copying. TriggerFirst calls Resolve, which copies the whole playlist because its result has to outlive the callback. TriggerFirst then looks at position 0 and nothing else. For a playlist of 500 items it copies 500 items, each with its cue and actions, to trigger one. TriggerInActive pays the same price for its one item, and both copies are made while the shared lock is held, which keeps writers waiting.

So I want each of these triggers to finish its selection inside a single Read callback and to take out one PlaylistItem. For the playlist of 500 items, TriggerFirst then copies one item, or none when the first item is not a cue with an action. Its result is the same as before: true only when the library's trigger returns kAccepted.

The obvious shortcut would be to call the trigger from inside the callback and copy nothing. That is ruled out. The contract of Read says that a reader must not call host or subscriber code, and the trigger side notifies the host, which may call back into the engine and set the very value being read. The item therefore has to be copied, and the trigger has to run after Read has returned. The optional returned by CopyItem is what crosses that boundary.

Another way would be to keep Resolve and have it return only part of the playlist. Other callers depend on it as it stands, though: the media handler passes the resolved playlist on to FillPage, which needs a range of items. I leave Resolve and its result type alone and put the narrower searches into file-local helpers. FirstActionCue and ItemInActive take the tree itself and return pointers into it, so they can only be used under a Read or on a copy, and their comment says so.

FindActiveItem also stays for its outside callers, but its search moves into FindActiveIn, which works on a tree that is already being read. The empty cue id is still answered with nullopt; the check now sits in that helper, so FindActiveItem enters the tree's Read even without an active cue. That costs a brief shared lock and no search. The active cue id is still copied before the tree is read, which keeps the two properties' reads from nesting.

RelativeTrigger needs the most care, because it folds its outcomes unevenly. Today a refused neighbour gives NotAccepted, a neighbour that is not found gives Accepted, and the fallback to the first item gives Accepted whatever happens. I keep that table exactly. The callback records in `inLeaf` which case applied, an empty selection returns Accepted in both cases, and the trigger's own outcome is passed on only when `inLeaf` is true.

What improves in RelativeTrigger is that the choice between stepping and starting the first item, and the lookup of that first item, now rest on the same state of the tree. The neighbour itself still comes from `leaf`, the playlist the caller passes in. Callers rely on that parameter, so I do not swap it for the tree's current version. The selected neighbour is copied although `leaf` outlives the call, because one return type for both cases is simpler and the cost is one item.

One detail in ItemInActive looks redundant but is not. LocatePlaylistItem already finds the leaf that holds the active cue, yet I still pass its UUID through ResolvePlaylistPath over the root's children. LocatePlaylistItem can also match when the root itself is a leaf, and in that case the present code answers NOT_FOUND because Children gives an empty list. Keeping the second lookup preserves that answer, and both lookups now see the same tree.

The test for a cue with at least one action exists twice, once in TriggerFirst and once in FillPage, with the same two conditions. Since the first-item check moves anyway, I give it a single definition in IsActionCue and let FillPage use it, so that the items a page lists and the item a playlist starts with follow one rule. FillPage keeps skipping exactly the entries it skips now.

Tests should pin the outcomes for a still tree: NOT_FOUND without an active cue, NOT_FOUND for an unknown itemId, INTERNAL_ERROR when the trigger refuses, and Accepted from RelativeTrigger when the first item is refused. A trigger that checks IsLockedForTesting on the tree from another thread would show that no lock is held while it runs. A trigger that itself changes the tree with Set would prove the same point, and should also see its item unchanged afterwards, because that item is a copy.

@@ -1,8 +1,9 @@
 /*
  * Finds playlist items in a library's tree, by id or through the active cue, hands them to the
- * library's trigger, and fills reply pages from a leaf playlist. FindActiveItem and Resolve search
- * the tree inside its Read callback and return copies, so the triggers that use their results run
- * after the callback has ended. TriggerInActive turns the outcome into an error on the reply,
+ * library's trigger, and fills reply pages from a leaf playlist. A function that searches the tree
+ * does so inside one Read callback, so its result comes from one state of the tree, and takes out
+ * copies, so a trigger runs after the callback has ended. The functions that trigger an item of
+ * the tree copy that item only. TriggerInActive turns the outcome into an error on the reply,
  * while RelativeTrigger folds most outcomes into Accepted.
  */
 #include "core/networkapi/LibraryRequests.h"
@@ -34,6 +35,59 @@
                : empty;
 }
 
+// What TriggerFirst triggers and FillPage lists: a cue with at least one action.
+bool IsActionCue(const kx::data::PlaylistItem& item) {
+    return item.ItemType_case() == kx::data::PlaylistItem::kCue && item.cue().actions_size() != 0;
+}
+
+// An empty `cue` means that no cue is active.
+std::optional<ActiveItem> FindActiveIn(const kx::data::Playlist& tree, const std::string& cue) {
+    ActiveItem found;
+    if (cue.empty() || !LocatePlaylistItem(tree, cue, -1, true, &found.playlist, &found.item)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// FirstActionCue and ItemInActive return pointers into `tree`, null when nothing is selected. A
+// Read callback has to copy the item before it returns.
+const kx::data::PlaylistItem* FirstActionCue(const kx::data::Playlist& tree,
+                                             const std::string& id) {
+    const auto match = ResolvePlaylistPath(id, Children(tree));
+    if (!match || match->playlist->items().items_size() == 0) {
+        return nullptr;
+    }
+    const kx::data::PlaylistItem& first = match->playlist->items().items(0);
+    return IsActionCue(first) ? &first : nullptr;
+}
+
+// The playlist is resolved among the root's children, so an active cue in a root that is itself a
+// leaf selects nothing.
+const kx::data::PlaylistItem* ItemInActive(const kx::data::Playlist& tree, const std::string& cue,
+                                           const std::string* itemId, int mode) {
+    const auto active = FindActiveIn(tree, cue);
+    if (!active) {
+        return nullptr;
+    }
+    const auto match = ResolvePlaylistPath(active->playlist.uuid(), Children(tree));
+    if (!match) {
+        return nullptr;
+    }
+    return FindCueItem(*match->playlist, itemId != nullptr ? *itemId : active->item.uuid(), mode);
+}
+
+std::optional<kx::data::PlaylistItem> CopyItem(const kx::data::PlaylistItem* item) {
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    return *item;
+}
+
+// Never called inside a Read callback: the trigger side may call the host.
+Outcome HandOver(const kx::data::PlaylistItem& item, const CueTrigger& trigger) {
+    return trigger(item) == kAccepted ? Outcome::Accepted : Outcome::NotAccepted;
+}
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -62,21 +116,13 @@
 // the active cue changes in between, the search still uses the earlier id.
 std::optional<ActiveItem> FindActiveItem(const Library& library) {
     const std::string cue = CopyUuidString(library.activeCue);
-    if (cue.empty()) {
-        return std::nullopt;
-    }
-    ActiveItem found;
-    const bool located = library.tree.Read([&](const kx::data::Playlist& tree) {
-        return LocatePlaylistItem(tree, cue, -1, true, &found.playlist, &found.item);
-    });
-    if (!located) {
-        return std::nullopt;
-    }
-    return found;
+    return library.tree.Read(
+        [&](const kx::data::Playlist& tree) { return FindActiveIn(tree, cue); });
 }
 
 // The match refers to a playlist inside the tree, so the whole playlist is copied before the
-// callback returns.
+// callback returns. Where a single item is enough, select it inside the callback and copy only
+// that item, as TriggerFirst does.
 std::optional<Resolved> Resolve(const Library& library, const std::string& id) {
     return library.tree.Read([&](const kx::data::Playlist& tree) -> std::optional<Resolved> {
         auto match = ResolvePlaylistPath(id, Children(tree));
@@ -93,33 +139,35 @@
     if (item == nullptr) {
         return Outcome::NotFound;
     }
-    return trigger(*item) == kAccepted ? Outcome::Accepted : Outcome::NotAccepted;
+    return HandOver(*item, trigger);
 }
 
 // Only position 0 is tried: when it is not a cue with an action, later items are not searched. A
 // playlist without an item list reads as having no items and also gives false.
 bool TriggerFirst(const Library& library, const std::string& id) {
-    auto found = Resolve(library, id);
-    if (!found || found->playlist.items().items_size() == 0) {
-        return false;
-    }
-    const kx::data::PlaylistItem& first = found->playlist.items().items(0);
-    if (first.ItemType_case() != kx::data::PlaylistItem::kCue || first.cue().actions_size() == 0) {
-        return false;
-    }
-    return library.trigger(first) == kAccepted;
+    const auto first = library.tree.Read(
+        [&](const kx::data::Playlist& tree) { return CopyItem(FirstActionCue(tree, id)); });
+    return first && HandOver(*first, library.trigger) == Outcome::Accepted;
 }
 
 Outcome RelativeTrigger(const Library& library, const kx::data::Playlist& leaf, int mode) {
-    auto active = FindActiveItem(library);
-    if (active && active->playlist.uuid() == leaf.uuid().string()) {
-        const Outcome outcome = TriggerItemIn(leaf, active->item.uuid(), mode, library.trigger);
-        // NotFound becomes Accepted here, so a step for which FindCueItem selects nothing is not
-        // an error to the caller.
-        return outcome == Outcome::NotAccepted ? Outcome::NotAccepted : Outcome::Accepted;
-    }
-    TriggerFirst(library, leaf.uuid().string());  // its outcome is not reported
-    return Outcome::Accepted;
+    const std::string cue = CopyUuidString(library.activeCue);
+    const std::string& leafId = leaf.uuid().string();
+    // Whether to step or to start the first item, and which item is first, are read from the same
+    // state of the tree. The neighbour comes from the caller's `leaf`.
+    bool inLeaf = false;
+    const auto item = library.tree.Read([&](const kx::data::Playlist& tree) {
+        const auto active = FindActiveIn(tree, cue);
+        inLeaf = active && active->playlist.uuid() == leafId;
+        return CopyItem(inLeaf ? FindCueItem(leaf, active->item.uuid(), mode)
+                               : FirstActionCue(tree, leafId));
+    });
+    // A step for which FindCueItem selects nothing is not an error to the caller.
+    if (!item) {
+        return Outcome::Accepted;
+    }
+    const Outcome outcome = HandOver(*item, library.trigger);
+    return inLeaf ? outcome : Outcome::Accepted;  // a refused first item is not reported
 }
 
 std::optional<std::pair<std::string, std::string>> SplitItemPath(const std::string& id) {
@@ -163,7 +211,7 @@
     const uint64_t end = static_cast<uint64_t>(start) + 100;
     for (uint64_t p = start; p < end && p < static_cast<uint64_t>(items.size()); ++p) {
         const kx::data::PlaylistItem& item = items[static_cast<int>(p)];
-        if (item.ItemType_case() != kx::data::PlaylistItem::kCue || item.cue().actions_size() == 0) {
+        if (!IsActionCue(item)) {
             continue;
         }
         kx::data::API_v1_MediaPlaylistItem* entry = add();
@@ -179,22 +227,15 @@
 
 void TriggerInActive(const Library& library, const std::string* itemId, int mode,
                      kx::data::NetworkAPI_v1_Action& reply) {
-    auto active = FindActiveItem(library);
-    std::optional<Resolved> playlist;
-    if (active) {
-        playlist = Resolve(library, active->playlist.uuid());
-    }
-    // A playlist is present only if `active` was, which is what makes reading `active->item` below
-    // valid.
-    if (!playlist) {
+    const std::string cue = CopyUuidString(library.activeCue);
+    // The active item, its playlist and the item to trigger are all found in one read, so a writer
+    // cannot change the tree between the steps.
+    const auto item = library.tree.Read([&](const kx::data::Playlist& tree) {
+        return CopyItem(ItemInActive(tree, cue, itemId, mode));
+    });
+    if (!item) {
         SetError(reply, ErrorKind::NotFound);
-        return;
-    }
-    const Outcome outcome = TriggerItemIn(
-        playlist->playlist, itemId != nullptr ? *itemId : active->item.uuid(), mode, library.trigger);
-    if (outcome == Outcome::NotFound) {
-        SetError(reply, ErrorKind::NotFound);
-    } else if (outcome == Outcome::NotAccepted) {
+    } else if (HandOver(*item, library.trigger) == Outcome::NotAccepted) {
         SetError(reply, ErrorKind::InternalError);
     }
 }
